The encryption tests against OpenSSL spell out the same `openssl` command lines in full in three places: the exchange routine, the PEM test and the legacy cipher test. The copies differ only in subcommand, encoding, extra options and recipients, so a correction to one is easily missed in the others, and the few arguments that matter are hard to spot. The tests that prepare their own `body` file repeat that step too. Each of these steps should be described once. Every check stays, and every `openssl` run keeps the same arguments, though their order may change where it makes no difference.

The file has OpenSSL do two things: encrypt `body` into `msg`, and decrypt `msg` into `out` as bob. Each of these is written as a full argument list in `exchangeWithOpenSsl`, again in `PemInBothDirections`, and a third time in `CiphersOfLongAgo`. That makes six long lists for two operations. A reader who wants to know how the PEM decryption differs from the DER decryption has to compare fourteen arguments to find that only the value after `-inform` changes.

Across the decrypting lists, the subcommand varies between `cms` and `smime`, the encoding between `DER` and `PEM`, and the legacy test appends its provider options. The rest is fixed: `-binary`, `-in msg`, `-recip bob.pem`, `-inkey bob.key`, `-out out`. Across the encrypting lists, the subcommand and encoding vary in the same way, and so do the options around the cipher and the certificates at the end. These varying parts are natural parameters, so one fixture method for each direction covers all the uses.

I call them `openSslEncrypts` and `openSslDecrypts`, which matches `toolEncrypts` and `toolDecrypts` from the base fixture. A test then reads as an alternation of who encrypts and who decrypts. They belong in `OpenSslEncryptionTest` and not in the shared base, because only the tests here run these particular commands through the `cms` and `smime` subcommands, and the base also serves exchanges with other programs.

A smaller alternative is to share only the legacy provider handling, or to keep a constant vector of the fixed arguments. Neither helps much. The fixed arguments are interleaved with the varying ones, so a constant would still have to be taken apart at each use. A single method for both directions with a flag would be worse, because the two commands have different file roles and name certificates differently: decryption uses `-recip` and `-inkey`, while encryption lists certificate files last.

The order of arguments needs some care. The existing comment in `exchangeWithOpenSsl` says that `-stream` must come before the cipher option, the files and the certificates. I keep that by letting the caller pass an ordered list of options, which `openSslEncrypts` places directly after `-outform` and its value, before `-in body -out msg` and the certificates. The exchange code still puts `-stream` into that list ahead of the cipher, and the comment stays true.

Take a streamed exchange with `-aes128` and bob as the only recipient, under `cms`. The present code builds `openssl cms -encrypt -binary -outform DER -stream -aes128 -in body -out msg bob.pem`. With the new method the options are `-stream` and `-aes128`, the recipient list is bob, and the resulting command line is the same, argument for argument. The check that `msg` starts with the bytes 0x30 0x80 exactly when the exchange is streamed remains right after the call, so a lost `-stream` would fail the test at once.

The legacy test is the one place where the order moves. For `des-cbc` it currently runs `openssl cms -encrypt -binary -outform DER -in body -out msg -des -provider legacy -provider default bob.pem`. Through the shared method it becomes `openssl cms -encrypt -binary -outform DER -des -provider legacy -provider default -in body -out msg bob.pem`. The cipher still precedes the providers and the certificate is still last. Only `-in` and `-out` with their values move behind them, which is where the other encrypting commands already have them. Options that name files are probably just recorded while the command line is parsed, so this should make no difference to OpenSSL.

For decryption I append the extra options at the end, after `-out out`, because that is where the legacy test puts its providers today. All the decrypting command lines therefore stay exactly as they are. The parameter defaults to an empty list, since only the legacy test has anything to pass. The encrypting method gets no such default, because each encryption here names a cipher and at least one recipient.

Recipients are passed as names, not file names, because `recipientsOf` already returns names such as carol, bob and alice, and the exchange code appends `.pem` to each. Moving that suffix into `openSslEncrypts` lets the PEM and legacy tests pass just bob. The order of the names is preserved, so an exchange with three recipients still lists `carol.pem`, `bob.pem` and `alice.pem`.

The other repetition is the pair of statements that creates a body with `bodyOf` and writes it to the file `body`. It occurs in the PEM test, in the legacy test for each size, and in the IDEA test. A small `writeBody` that takes the size and returns the content keeps the file and the expected string together, so a test cannot compare against a body that it forgot to write. The returned string is still needed by `expectBody`, and the IDEA test also takes its size from it. `expectBody` removes only `out` and `msg`, so one written body still serves both directions and both subcommands in the PEM test.

Failure behaviour should not shift. `succeeds` uses a fatal assertion inside a void function, so a failing command already returns only from `succeeds` and the test goes on to its next step. In both new methods the call to `succeeds` is the last statement, so control comes back to the test just as before. The message still carries the program name and its output, and the legacy test's `SCOPED_TRACE` still names the cipher and size.

No new test is needed, because the existing ones run every path through the new methods: both subcommands, both encodings, streamed and plain exchanges, one and three recipients, and the legacy providers. What they have to pin down is that each direction still yields the original body, including the sizes 0, 7, 8 and 4097 for the old ciphers. I leave the tool's own PEM encryption and the `-cmsout` call in the IDEA test written out, since each of those occurs once and a method for it would save nothing.

@@ -8,6 +8,35 @@
 
 class OpenSslEncryptionTest : public JudgedEncryption {
 protected:
+    // Fills the file body with size bytes and returns them for expectBody.
+    std::string writeBody(std::size_t size) {
+        std::string body = bodyOf(size);
+        work.write("body", body);
+        return body;
+    }
+
+    // OpenSSL encrypts body into msg. form is "DER" or "PEM". The options, with the cipher among
+    // them, keep their order and come before the files. Each recipient then adds its certificate
+    // file, e.g. bob and carol add "bob.pem" and "carol.pem".
+    void openSslEncrypts(const std::string& command, const std::string& form, const std::vector<std::string>& options,
+                         const std::vector<std::string>& recipients) {
+        std::vector<std::string> arguments{"openssl", command, "-encrypt", "-binary", "-outform", form};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"-in", "body", "-out", "msg"});
+        for (const std::string& who : recipients)
+            arguments.push_back(who + ".pem");
+        succeeds(arguments);
+    }
+
+    // OpenSSL decrypts msg into out, always as bob, with his certificate and key.
+    void openSslDecrypts(const std::string& command, const std::string& form,
+                         const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"openssl", command,  "-decrypt", "-binary", "-inform", form,   "-in",
+                                           "msg",     "-recip", "bob.pem",  "-inkey",  "bob.key", "-out", "out"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        succeeds(arguments);
+    }
+
     // command is the openssl subcommand, "cms" or "smime". For each exchange offered for program,
     // the first callback has OpenSSL encrypt body into msg and the second has OpenSSL decrypt msg
     // into out.
@@ -15,24 +44,19 @@
         exchangeAll(
             program,
             [&](const Exchange& exchange) {
-                std::vector<std::string> arguments{"openssl", command, "-encrypt", "-binary", "-outform", "DER"};
+                std::vector<std::string> options;
                 // "-stream" must come before the cipher option, files and certificates that
                 // follow.
                 if (exchange.streamed)
-                    arguments.emplace_back("-stream");
-                // exchange.cipher.openssl is the cipher's openssl option. Each recipient then adds
-                // its certificate file, e.g. bob and carol add "bob.pem" and "carol.pem".
-                arguments.insert(arguments.end(), {exchange.cipher.openssl, "-in", "body", "-out", "msg"});
-                for (const std::string& who : recipientsOf(exchange))
-                    arguments.push_back(who + ".pem");
-                succeeds(arguments);
+                    options.emplace_back("-stream");
+                // exchange.cipher.openssl is the cipher's openssl option.
+                options.emplace_back(exchange.cipher.openssl);
+                openSslEncrypts(command, "DER", options, recipientsOf(exchange));
                 // Indefinite lengths, as a sender writes them who does not know yet how much comes.
                 EXPECT_EQ(exchange.streamed, work.read("msg").starts_with("\x30\x80"));
             },
             [&] {
-                // Decryption is always done as bob, with his certificate and key.
-                succeeds({"openssl", command, "-decrypt", "-binary", "-inform", "DER", "-in", "msg", "-recip",
-                          "bob.pem", "-inkey", "bob.key", "-out", "out"});
+                openSslDecrypts(command, "DER");
             });
     }
 };
@@ -47,18 +71,15 @@
 
 TEST_F(OpenSslEncryptionTest, PemInBothDirections) {
     // 5000 bytes, checked in PEM in both directions for each of the two subcommands.
-    const std::string body = bodyOf(5000);
-    work.write("body", body);
+    const std::string body = writeBody(5000);
     for (const char* command : {"cms", "smime"}) {
         // The tool encrypts to bob in PEM, so openssl has to read it with "-inform PEM".
         succeeds({norvtest::norvcryptProgram, "encrypt", "--pem", "--to", "bob.pem", "--in", "body", "--out", "msg"});
-        succeeds({"openssl", command, "-decrypt", "-binary", "-inform", "PEM", "-in", "msg", "-recip", "bob.pem",
-                  "-inkey", "bob.key", "-out", "out"});
+        openSslDecrypts(command, "PEM");
         expectBody(body);
         // OpenSSL encrypts with AES-256 in PEM and the tool must decrypt it. Each pass overwrites
         // msg and out.
-        succeeds({"openssl", command, "-encrypt", "-binary", "-outform", "PEM", "-aes256", "-in", "body", "-out", "msg",
-                  "bob.pem"});
+        openSslEncrypts(command, "PEM", {"-aes256"}, {"bob"});
         toolDecrypts();
         expectBody(body);
     }
@@ -75,20 +96,14 @@
     for (const auto& [name, option] : old)
         for (const std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{4097}}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(size));
-            const std::string body = bodyOf(size);
-            work.write("body", body);
+            const std::string body = writeBody(size);
             // The tool encrypts the body of this size with the named cipher into msg.
             toolEncrypts({size, {name, option, ""}, false, false});
-            std::vector<std::string> arguments{"openssl", "cms",    "-decrypt", "-binary", "-inform", "DER",  "-in",
-                                               "msg",     "-recip", "bob.pem",  "-inkey",  "bob.key", "-out", "out"};
-            arguments.insert(arguments.end(), legacy.begin(), legacy.end());
-            succeeds(arguments);
+            openSslDecrypts("cms", "DER", legacy);
             expectBody(body);
-            arguments = {"openssl", "cms",  "-encrypt", "-binary", "-outform", "DER",
-                         "-in",     "body", "-out",     "msg",     option};
-            arguments.insert(arguments.end(), legacy.begin(), legacy.end());
-            arguments.emplace_back("bob.pem");
-            succeeds(arguments);
+            std::vector<std::string> options{option};
+            options.insert(options.end(), legacy.begin(), legacy.end());
+            openSslEncrypts("cms", "DER", options, {"bob"});
             toolDecrypts();
             expectBody(body);
         }
@@ -97,8 +112,7 @@
 /// None of the judges has IDEA: only the structure is theirs to read.
 TEST_F(OpenSslEncryptionTest, IdeaOnlyWithOurselves) {
     // 4097 bytes, so the content ends one byte into a block.
-    const std::string body = bodyOf(4097);
-    work.write("body", body);
+    const std::string body = writeBody(4097);
     toolEncrypts({body.size(), {"idea-cbc", "", ""}, true, false});
     // openssl can print the structure without being able to decrypt it, so the only outside check
     // is the printed algorithm line. Decryption is left to the tool.
